The key-pair tests check what the generator writes, but they never hand a generated key back to the calls that wrap raw halves. The raw wrapping is exercised with a toy KCDSA key, and the wrapping-only codes 20 to 22 see no generated key in the generation run, just their refusal. We want each pair generated there to be taken apart into raw halves and wrapped again with byte-identical results, EC pairs also under the other codes of their curve. RSA and EC halves given in swapped places must be refused with the outputs untouched. Keys made elsewhere depend on this path.

The generation test loops over the key-pair codes, generates a pair for each code that has a generator, and checks the result by kind. For KCDSA that ends with CheckKcdsa and, for code 13, a comparison of the Dss-Parms. After the switch the loop moves on to the next code, so the freshly made key is dropped once its own DER has been judged.

PGenKeyPair has a second way in, though. makeKeyPairWithGeneratedKey and its two one-half companions take raw halves made elsewhere and must write the same PrivateKeyInfo and SubjectPublicKeyInfo that generation writes. In the loop nothing connects the two. If raw wrapping treated a real key differently from a toy one, for instance through a long-form length or a sign octet on a large INTEGER, the generation run would stay green.

The raw KCDSA sample in the wrapping section shows why that matters: p is 23, q is 11, g is 4, x is 3 and y is 18, so each number fits in one content octet. That is fine for layouts, as its comment says, but it says nothing about numbers of real size. Codes 20 to 22 are a similar case: in the generation loop they are refused with 2 and skipped, although wrapping is the one thing they exist for.

The cheapest strong check is a round trip. A generated pair already contains everything the raw layouts need, so I can take it apart, wrap it again and demand the same bytes. The expected value is the generated DER, which the earlier checks in the loop have already examined, so no new fixture or oracle is needed. A fixed RSA or KCDSA key pasted in as hex would also work, but it would cover one key per paste and bring long constants that nobody can read.

Taking a pair apart depends on the kind. For RSA the contents of the OCTET STRING and of the BIT STRING are already the raw halves. For EC the private half is the OCTET STRING inside the ECPrivateKey, and the public half is a BIT STRING with 0 unused bits. For KCDSA both halves are SEQUENCEs that start with p, q and g, followed by the INTEGER x or y, so the Dss-Parms have to be opened and their three INTEGERs repeated.

A small EC example shows the shape. If the private key octets are 30080201010403010203, the second child is 0403010203, and that is the raw private half. Public octets 04abcd become 03040004abcd. Today nothing in the loop does anything with such values after the kind's own checks; with the round trip, wrapping those two strings has to reproduce the original PrivateKeyInfo and SubjectPublicKeyInfo exactly.

For KCDSA, take the toy numbers again. The parameters contribute 02011702010b020104 and the private octets are 020103, so the raw private half is 300c02011702010b020104020103. With a generated key the same construction runs into long-form lengths, which rectest::element writes with the 81 or 82 prefix, so seq can be used as it is. Both helpers are needed above the wrapping section now, so their using declarations belong with the others near the start of the namespace.

I wrap through the pair call and also through each one-half call. They return their own codes and could diverge, and the cost is tiny next to generating a key. A fresh PGenKeyPair without attribute flags is used for each code, so no attributes can appear and a byte comparison of the whole output is fair. On failure the object's trace is printed, in the same way as elsewhere in these tests.

EC pairs get one more step. Several codes name the same curve: by the KeyPairAlgo numbering, 17, 20 and 23 are all secp160r1. Since the output carries only the key algorithm and the curve, the halves of a pair made for 17 should wrap to the same bytes under 20 and 23. Looking the partners up in kCodes by their curve text avoids a second list that could fall out of step, and it finally puts generated keys through 20 to 22.

I do not do the same across the RSA codes. They also share an algorithm identifier, but I would have to check whether the wrapper compares the modulus size with the code, and a test should not settle that question by accident. RSA and KCDSA pairs are therefore wrapped again under their own code only, which is the contract that clearly holds.

Swapping the halves is the obvious mistake for a caller of the pair function, so it deserves a check with real keys. An RSA public key has only n and e and cannot pass as an RSAPrivateKey, and a BIT STRING is not the OCTET STRING an EC private half must be. In both cases the private half fails first, so the pair call returns 1, and both outputs must still read "unchanged".

KCDSA has to stay out of that check. Its private half without y is four INTEGERs, and its public half is four INTEGERs too, so a wrapper that checks layouts and not arithmetic has no means of telling x from y. Expecting a refusal there would be expecting something the class does not promise. I will say so in a comment, because otherwise the exception looks like an oversight.

Placement matters a little. The call goes after the switch, so each kind's own checks come first, and a malformed key is reported by them before the round trip adds its own failures. It also runs for the four-prime RSA key and for the KCDSA key made on given parameters. Codes 10 and 20 to 22 leave the loop earlier because no pair exists for them. The ECPrivateKey child count is asserted again inside the helper, so an odd structure cannot lead to reading past the vector.

What this pins down is that generation and raw wrapping agree byte for byte on keys of real size, that the codes of one curve are interchangeable for wrapping, and that swapped RSA or EC halves write nothing. The existing checks keep their expectations, and no additional key generation is involved, so the running time should hardly change. The comments at the start of the file, at the refusal of codes 20 to 22 and at the toy KCDSA key should mention the round trip, so a reader knows where the real keys are wrapped.

@@ -2,8 +2,10 @@
 // What comes out is read by openssl (asn1parse; pkey -pubout byte-compared
 // with our SubjectPublicKeyInfo; rsa -check and pkey -check on the private
 // keys) and, for KCDSA, by the tests' Python KCDSA (y = g^(x^-1) mod p over
-// the Dss-Parms). Then the wrapping of raw halves, the attribute flags and
-// the error tables with their traces.
+// the Dss-Parms). Each generated pair is also taken apart into its raw
+// halves and wrapped again, which must give the same bytes. Then the
+// wrapping of small raw halves, the attribute flags and the error tables
+// with their traces.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +26,8 @@
 using bytestring_tests::B;
 using bytestring_tests::BS;
 using bytestring_tests::FromHex;
+using rectest::element;
+using rectest::seq;
 using testing_support::Bytes;
 using testing_support::ShellQuote;
 
@@ -339,6 +343,89 @@
   EXPECT_EQ(Hex(magnitude), Hex(oracleY));
 }
 
+// ---- Generated keys taken apart and wrapped again ----
+
+// The two halves of a pair, in hex, in the layouts the wrappers take.
+struct RawHalves {
+  std::string privateKey;
+  std::string publicKey;
+};
+
+// Undoes the wrapping of a generated pair. `privateOctets` and `publicOctets` are what CheckShape
+// returned for it.
+void TakeApart(const Code& c, const Generated& g, const Bytes& privateOctets, const Bytes& publicOctets,
+               RawHalves* raw) {
+  switch (c.kind) {
+    case Kind::Rsa:
+      // Both halves are wrapped as they are.
+      raw->privateKey = Hex(privateOctets);
+      raw->publicKey = Hex(publicOctets);
+      break;
+    case Kind::Ec: {
+      // The OCTET STRING of d from the ECPrivateKey, and the point in a BIT STRING of 0 unused
+      // bits.
+      const std::vector<Tlv> ec = Children(privateOctets);
+      ASSERT_EQ(ec.size(), 2u);
+      raw->privateKey = Hex(ec[1].whole);
+      raw->publicKey = element("03", "00" + Hex(publicOctets));
+      break;
+    }
+    case Kind::Kcdsa: {
+      // SEQUENCE { p, q, g, x } and SEQUENCE { p, q, g, y }; the octets already are the INTEGERs
+      // x and y.
+      std::string pqg;
+      for (const Tlv& t : Children(KcdsaParameters(Children(g.pki)[1].whole))) pqg += Hex(t.whole);
+      raw->privateKey = seq(pqg + Hex(privateOctets));
+      raw->publicKey = seq(pqg + Hex(publicOctets));
+      break;
+    }
+  }
+}
+
+// Wrapped under `code`, the raw halves give exactly the generated DER, as a pair and one by one.
+void CheckWrapsTo(int code, const RawHalves& raw, const Generated& g) {
+  SCOPED_TRACE("wrapped again under code " + std::to_string(code));
+  PGenKeyPair gen;
+  ByteString pki, spki, pkiAlone, spkiAlone;
+  ASSERT_EQ(gen.makeKeyPairWithGeneratedKey(code, FromHex(raw.privateKey), FromHex(raw.publicKey), pki, spki), 0)
+      << rectest::text(gen.getErrorMessage());
+  EXPECT_EQ(rectest::hex(pki), Hex(g.pki));
+  EXPECT_EQ(rectest::hex(spki), Hex(g.spki));
+  ASSERT_EQ(gen.makePrivateKeyInfoWithGeneratedKey(code, FromHex(raw.privateKey), pkiAlone), 0)
+      << rectest::text(gen.getErrorMessage());
+  ASSERT_EQ(gen.makePublicKeyInfoWithGeneratedKey(code, FromHex(raw.publicKey), spkiAlone), 0)
+      << rectest::text(gen.getErrorMessage());
+  EXPECT_EQ(rectest::hex(pkiAlone), Hex(g.pki));
+  EXPECT_EQ(rectest::hex(spkiAlone), Hex(g.spki));
+}
+
+// The public half in the private one's place fails the pair before anything is written.
+void CheckSwappedHalvesRefused(int code, const RawHalves& raw) {
+  SCOPED_TRACE("halves swapped");
+  PGenKeyPair gen;
+  ByteString pki("unchanged"), spki("unchanged");
+  EXPECT_EQ(gen.makeKeyPairWithGeneratedKey(code, FromHex(raw.publicKey), FromHex(raw.privateKey), pki, spki), 1);
+  EXPECT_EQ(rectest::text(pki), "unchanged");
+  EXPECT_EQ(rectest::text(spki), "unchanged");
+}
+
+void CheckWrapsAgain(const Code& c, const Generated& g, const Bytes& privateOctets, const Bytes& publicOctets) {
+  RawHalves raw;
+  TakeApart(c, g, privateOctets, publicOctets, &raw);
+  CheckWrapsTo(c.code, raw, g);
+  // The two KCDSA halves have the same layout, four INTEGERs, so the wrapper cannot tell them
+  // apart.
+  if (c.kind != Kind::Kcdsa) CheckSwappedHalvesRefused(c.code, raw);
+  // The output names only the curve, so the other codes of that curve, the wrapping-only one
+  // among them, write the same bytes.
+  if (c.kind != Kind::Ec) return;
+  for (const Code& other : kCodes) {
+    if (other.kind == Kind::Ec && other.code != c.code && std::string(other.curve) == c.curve) {
+      CheckWrapsTo(other.code, raw, g);
+    }
+  }
+}
+
 TEST(GenKeyPairGenerate, EveryCodeGivesAKeyOrItsRefusal) {
   // 13 runs on the domain parameters of the 1024-bit key made before it.
   Bytes pqg;
@@ -351,7 +438,8 @@
     ByteString pki, spki;
     // Only code 13 is given parameters; every other code receives an empty ByteString.
     const int result = gen.genKeyPair(code, code == 13 ? BS(pqg) : ByteString(), pki, spki);
-    // The wrapping-only codes 20 to 22 are refused with 2 before any key is made.
+    // The wrapping-only codes 20 to 22 are refused with 2 before any key is made. CheckWrapsAgain
+    // gives them the keys that the other codes of their curves generate.
     if (c.algId == 0) {
       EXPECT_EQ(result, 2) << "wrapping only";
       continue;
@@ -393,16 +481,15 @@
         }
         break;
     }
+    // Whatever the kind, the raw halves of the key must wrap back to the same two outputs.
+    CheckWrapsAgain(c, g, privateOctets, publicOctets);
   }
 }
 
 // ---- Wrapping raw halves ----
 
-using rectest::element;
-using rectest::seq;
-
 // A small KCDSA-shaped key: p 23, q 11, g 4, x 3, y 18. The wrapper checks
-// layouts, not arithmetic.
+// layouts, not arithmetic. Keys of real size are wrapped by CheckWrapsAgain.
 const std::string kDssParms =
     seq("020117"
         "02010b"
